In the crew tasks tab, the solo outing row and the vessel type card each set up their card frame by hand in the same way. The two outing buttons repeat the same flat set-up, and the icon buttons for switching solo mode off and for refreshing repeat theirs. If the look of one is changed, its twin is easily forgotten. Please have each of these three looks described once within this source file. Object names, texts, icons, icon sizes, tool tips and what a click does must stay exactly as they are, so users and tests notice no difference.

The tab builds two cards, and the opening lines of both are the same. `buildSoloRow()` creates a `QFrame`, names it `soloOutingRow` and sets the `card` property to true. `buildVesselCard()` does the same with the name `vesselTypeCard`. Only the object name differs. The property is probably what the application's style sheet selects on, so a card that lacks it would lose its look without any compile error.

The buttons repeat themselves in the same way. "End outing" and "Start outing" are both a `QPushButton` whose text goes through `buttonText()`, followed by an object name and `setFlat(true)`. The cross that disables solo mode and the refresh button on the vessel card are both a `QToolButton` with an object name, an icon, a tool tip and `setAutoRaise(true)`. The refresh button sets its tool tip before its icon, while the cross does it the other way round, so the shared set-up is harder to recognise.

None of this is wrong today. The cost comes with the next change of look. Someone who gives the outing buttons a different style has to find both branches of the `state` test, and someone who changes the icon buttons has to look in two separate functions. These pairs are meant to look alike, so I want each look to be written in one place, with the call sites giving only what differs.

I choose three small free functions in the anonymous namespace, beside `crewTasksCentredBusy()`. `crewTasksCard()` returns the named frame, `crewTasksFlatButton()` returns the frameless text button, and `crewTasksIconButton()` returns the tool button. None of them needs any state of the tab, so making them members would only widen the class declaration in the header for no gain. They take the `crewTasks` prefix that the existing helper carries, which also keeps the names distinct if several sources are ever compiled as one unit.

I also consider a single function that makes any button, with a flag for flat text or icon. That would bring two widget classes with different setters together behind one signature, and each call would pass arguments that mean nothing for its kind. Subclasses of `QFrame` or `QToolButton` would be heavier still, because there is no behaviour to add, only properties set once at creation. Plain functions that return the ordinary Qt types fit what the code needs.

The signal connections stay at the call sites. "End outing" calls `setSoloOuting(1)`, "Start outing" calls `startSoloOuting()`, the cross calls `setSoloOuting(0)` and the refresh button calls `refresh()`. These are the parts a reader looks for in the builders, and passing them as callbacks would hide them inside an argument list. The layouts stay as well: the solo row uses margins of 16, 8, 8, 8 and the vessel card 14, 10, 8, 10, so there is no common value to move.

The one trap is `buttonText()`. It now runs inside `crewTasksFlatButton()`, so the callers have to pass the result of `pickText()` directly. If a caller kept its own `buttonText()` call, the text would be converted twice, which probably matters for texts with an ampersand. I state in the helper's comment that it takes the plain text. The tool tips do not go through `buttonText()` today, and `crewTasksIconButton()` hands them to `setToolTip()` untouched.

Take a state of 2 with the English texts. The present branch creates a `QPushButton` with the text "End outing" passed through `buttonText()`, names it `endOutingButton` and makes it flat, with `row` as its parent. Under the new lines the same branch calls `crewTasksFlatButton()` with that name, that text and `row`. The helper performs the same three steps, so the result is again a flat `endOutingButton` whose click stores state 1.

Now take a state of 1. The last branch gives a flat `startOutingButton`, and the inner test `state == 1` adds `disableSoloButton` with a 20 pixel close icon in `onSurfaceVariant` and the tool tip "Disable solo mode". Both helpers receive exactly these values, so both widgets come out as before. For a state of 3, the inner test fails and only the start button appears, because the condition itself stays where it is. The refresh button likewise keeps its 22 pixel icon in the primary colour.

Parents and lifetime need care, since these widgets belong to bodies that are rebuilt. Each helper passes the given parent to the constructor, just as the present code does, so Qt's ownership does not change. The helpers create widgets in the same order as the call sites do now and keep no pointer to them. The only difference in sequence is that the refresh button gets its icon before its tool tip, and these two properties do not depend on each other.

No new include is necessary. `QFrame`, `QPushButton` and `QToolButton` are already used in these functions, and `QIcon` comes with the header that declares `nauticalIcon()`. I write the returned types out at the call sites, as the code already does for `QLabel* title`, because a function name alone says less about the type than a `new` expression does. The public interface of the tab is untouched, so the maintenance screen, which calls `loadActiveCrewRoles()`, needs no change.

A test should look the widgets up by object name, since those names are the stable handle. For state 1 it should find `startOutingButton` flat and `disableSoloButton` with auto-raise and its tool tip, and for state 2 `endOutingButton` flat and no start button. Both `soloOutingRow` and `vesselTypeCard` should carry the `card` property as true. For `refreshTasksButton` the test should check the tool tip, a non-null icon and auto-raise. All of these checks should pass on the present code as well, which makes them a fair guard for a change that is meant to be unnoticeable.

@@ -56,6 +56,36 @@
 QWidget* crewTasksCentredBusy(QWidget* parent)
 {
     return buildLoadingBody(parent);
+}
+
+// The frame of a card on this tab; the caller lays out what goes inside.
+QFrame* crewTasksCard(const QString& name, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(name);
+    card->setProperty("card", true);
+    return card;
+}
+
+// A text button without a frame, for a step of the solo outing. Takes the plain text and passes it
+// through buttonText() itself.
+QPushButton* crewTasksFlatButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(buttonText(text), parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    return button;
+}
+
+// A button that shows only an icon, so the tool tip has to say what it does.
+QToolButton* crewTasksIconButton(const QString& name, const QIcon& icon, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
 }
 
 } // namespace
@@ -256,9 +286,7 @@
 {
     const AppTheme theme = AppTheme::current();
     const qint64 state = *m_solo;
-    auto* row = new QFrame(parent);
-    row->setObjectName(QStringLiteral("soloOutingRow"));
-    row->setProperty("card", true);
+    QFrame* row = crewTasksCard(QStringLiteral("soloOutingRow"), parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 8, 8, 8);
     QLabel* title = plainLabel(state == 0
@@ -278,25 +306,22 @@
         });
         line->addWidget(toggle);
     } else if (state == 2) {
-        auto* end = new QPushButton(buttonText(pickText(m_language, "Λήξη εξόδου", "End outing")), row);
-        end->setObjectName(QStringLiteral("endOutingButton"));
-        end->setFlat(true);
+        QPushButton* end = crewTasksFlatButton(QStringLiteral("endOutingButton"),
+                                               pickText(m_language, "Λήξη εξόδου", "End outing"), row);
         // Ending an outing goes back to plain solo mode, not to off.
         connect(end, &QPushButton::clicked, this, [this] { setSoloOuting(1); });
         line->addWidget(end);
     } else {
-        auto* start = new QPushButton(buttonText(pickText(m_language, "Έναρξη εξόδου", "Start outing")), row);
-        start->setObjectName(QStringLiteral("startOutingButton"));
-        start->setFlat(true);
+        QPushButton* start = crewTasksFlatButton(QStringLiteral("startOutingButton"),
+                                                 pickText(m_language, "Έναρξη εξόδου", "Start outing"), row);
         connect(start, &QPushButton::clicked, this, [this] { startSoloOuting(); });
         line->addWidget(start);
         // Only a plain solo mode can be switched off; an unknown stored state keeps it on.
         if (state == 1) {
-            auto* off = new QToolButton(row);
-            off->setObjectName(QStringLiteral("disableSoloButton"));
-            off->setIcon(nauticalIcon(NauticalIcon::Close, 20, theme.scheme.onSurfaceVariant));
-            off->setToolTip(pickText(m_language, "Απενεργοποίηση ατομικής χρήσης", "Disable solo mode"));
-            off->setAutoRaise(true);
+            QToolButton* off = crewTasksIconButton(
+                QStringLiteral("disableSoloButton"),
+                nauticalIcon(NauticalIcon::Close, 20, theme.scheme.onSurfaceVariant),
+                pickText(m_language, "Απενεργοποίηση ατομικής χρήσης", "Disable solo mode"), row);
             connect(off, &QToolButton::clicked, this, [this] { setSoloOuting(0); });
             line->addWidget(off);
         }
@@ -427,9 +452,7 @@
 QWidget* CrewTasksTab::buildVesselCard(int shown, int visible, QWidget* parent)
 {
     const AppTheme theme = AppTheme::current();
-    auto* card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("vesselTypeCard"));
-    card->setProperty("card", true);
+    QFrame* card = crewTasksCard(QStringLiteral("vesselTypeCard"), parent);
     auto* line = new QHBoxLayout(card);
     line->setContentsMargins(14, 10, 8, 10);
     auto* icon = new QLabel(card);
@@ -452,11 +475,9 @@
                                  theme.scheme.primary, card);
     counter->setObjectName(QStringLiteral("taskCount"));
     line->addWidget(counter);
-    auto* refreshButton = new QToolButton(card);
-    refreshButton->setObjectName(QStringLiteral("refreshTasksButton"));
-    refreshButton->setToolTip(pickText(m_language, "Ανανέωση", "Refresh"));
-    refreshButton->setIcon(nauticalIcon(NauticalIcon::Refresh, 22, theme.scheme.primary));
-    refreshButton->setAutoRaise(true);
+    QToolButton* refreshButton = crewTasksIconButton(QStringLiteral("refreshTasksButton"),
+                                                     nauticalIcon(NauticalIcon::Refresh, 22, theme.scheme.primary),
+                                                     pickText(m_language, "Ανανέωση", "Refresh"), card);
     connect(refreshButton, &QToolButton::clicked, this, [this] { refresh(); });
     line->addWidget(refreshButton);
     return card;
